The bare Qt window of the start-up benchmark can only be timed from outside, as one figure for the whole process. Nobody can tell from it whether the time goes into creating the application object, building the widgets or getting the first frame painted, so a difference from the demo form is hard to explain. When started with `--phases`, the program should write the length of each of these three phases and their total to standard output, in whole microseconds, before it ends. Without the option it should stay silent and end after its first frame, as today.

The program is a yardstick: it puts up a plain Qt window, waits for the first paint and ends. Its only result today is the time it takes to run, and somebody else has to measure that. main creates QApplication, builds the window, installs a TFirstPaint filter, calls show and returns the value of app.exec(). No clock is read at any point, so the boundaries between these steps are lost.

That matters because the steps have very different causes. Creating QApplication is mostly Qt loading its platform plugin and style, building widgets is the part that a form library could make slower or faster, and showing plus painting is layout, polishing and drawing. If the demo form is slower than this window, one figure for the whole run does not say which part of the yardstick to compare it with.

I want three phases, which I call application, widgets and first paint. The clock has to start before QApplication is constructed, because that constructor is the first phase. QElapsedTimer suits this, since it works without an application object and reads in nanoseconds. A small class, TPhases, starts the clock when it is constructed, and each call to Mark records the time since the previous mark under a name. The phases therefore follow one another without gaps.

I considered a separate phase for window.show(), but I do not trust that boundary. Depending on the platform, the first paint may be delivered while show is still running, or only later from the event loop. In the first case the paint would be charged to show, in the second it would not, and the same label would mean two things. Ending the widgets phase just before show and letting the last phase cover show and the paint together gives a figure with one meaning.

The end of the first paint needs care too. eventFilter sees the paint event before the window handles it, which is why the present code queues quit with a zero timer. Marking directly in the filter would leave the window's own painting out of the figure. Marking after app.exec() returns would add whatever Qt does while quitting, which may include closing the window. The queued turn is the right moment, so the timer gets a lambda that first marks the phase and then calls QApplication::quit().

This exposes a detail that is harmless now. The present condition queues a quit for every paint event of the window, and a second paint could arrive before the first timer fires. Two calls to quit do no damage, but two marks would produce two "first paint" entries. An FPainted flag in the filter lets only the first paint queue the timer, which also matches the comment on the class. One quit is enough to stop the loop.

Writing must not disturb what is being measured. If Mark printed its line straight away, the output of one phase would be charged to the next, and a slow terminal would show up as slow widgets. TPhases therefore keeps the figures in a vector, and main calls Write once app.exec() has returned. main stores the exit code first and returns it afterwards, so the process reports the same code as before.

For the option I compare app.arguments() with "--phases" after the loop has ended. QCommandLineParser would offer help texts and error messages, but it would also reject or interpret arguments that the program ignores today, and one switch does not justify that. The marks themselves are taken on every run. They cost a few clock readings and a tiny vector, which is negligible next to creating a window, and both modes then follow the same path up to the output.

The unit needs a decision as well. Milliseconds with a fraction would read nicely, but on Unix QApplication adopts the user's locale, and printf would then write a decimal comma for some users and a point for others. Whole microseconds through an integer format avoid this and are easy for a script to read. The nanosecond values are divided by 1000 and truncated, so the three phases can add up to one or two microseconds less than the total.

As an example, suppose the clock reads 40,000,700 ns after QApplication is constructed, 43,501,300 ns just before show and 61,201,900 ns in the queued turn after the paint. Under the present code, a start with --phases prints nothing and ends after the first frame. With the option in place it prints "application: 40000 us", "widgets: 3500 us", "first paint: 17700 us" and "total: 61201 us", each on its own line. A start without arguments takes the same three marks and prints nothing.

If the window is closed before it has ever painted, the loop may end without the third mark. Write then lists the two phases that did finish, and the total covers only those, which is more honest than inventing a figure for a paint that never happened. The total also starts inside main, so it leaves out process creation and the loading of shared libraries. It will be smaller than a wall-clock time taken from outside, and it is meant to explain that time, not replace it.

TPhases is declared in main before QApplication, so it outlives the application and the window. The filter can safely hold a reference to it, and the lambda can safely use the filter, which nothing deletes while the loop runs. A check should pin down that a start without the option leaves standard output empty, and that a start with it gives exactly four lines in the order application, widgets, first paint, total, with an unchanged exit code. The durations themselves depend on the machine, so a check should not compare them with fixed values.

@@ -1,8 +1,11 @@
 // The yardstick of the start-up benchmark: a bare Qt window holding as many
 // widgets of the same kinds as the demo form, built straight from Qt, which
-// ends once it has painted its first frame.
+// ends once it has painted its first frame. With --phases on the command line it
+// also writes how long the application object, the widgets and the first paint
+// took, in microseconds, to standard output.
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -16,22 +19,73 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <vector>
+
 namespace {
 
-// Watches the window it is installed on and ends the application after that window's first paint
-// event.
+// Times the phases of the start-up. The first phase begins when the object is made, and every
+// later one where the phase before it ended.
+class TPhases {
+public:
+    TPhases() { FClock.start(); }
+
+    // Ends the current phase under the given name. The figure is only kept here, since writing it
+    // at once would lengthen the next phase.
+    void Mark(const char* AName)
+    {
+        const qint64 now = FClock.nsecsElapsed();
+        FEnded.push_back({AName, now - FLast});
+        FLast = now;
+    }
+
+    // Writes whole microseconds: QApplication may have set the user's locale, in which printf
+    // could put a comma into a fraction.
+    void Write() const
+    {
+        for (const TPhase& phase : FEnded)
+            std::printf("%s: %lld us\n", phase.Name, static_cast<long long>(phase.Length / 1000));
+        std::printf("total: %lld us\n", static_cast<long long>(FLast / 1000));
+    }
+
+private:
+    struct TPhase {
+        const char* Name;
+        qint64 Length;  // in nanoseconds
+    };
+
+    QElapsedTimer FClock;
+    qint64 FLast = 0;
+    std::vector<TPhase> FEnded;
+};
+
+// Watches the window it is installed on and, after that window's first paint event, marks the end
+// of the last phase and ends the application.
 class TFirstPaint : public QObject {
+public:
+    explicit TFirstPaint(TPhases& APhases) : FPhases(APhases) {}
+
 protected:
     bool eventFilter(QObject* AObject, QEvent* AEvent) override
     {
         // A filter runs before the window handles the event, so quitting is queued with a zero
         // timer: the paint finishes first, and the event loop stops on a later turn.
-        if (AEvent->type() == QEvent::Paint)
-            QTimer::singleShot(0, qApp, &QApplication::quit);
+        // A second paint may come before that turn, and must not be marked as well.
+        if (AEvent->type() == QEvent::Paint && !FPainted) {
+            FPainted = true;
+            QTimer::singleShot(0, qApp, [this] {
+                FPhases.Mark("first paint");
+                QApplication::quit();
+            });
+        }
         // The base answers false, which lets the event go on to the window; answering true would
         // swallow the paint.
         return QObject::eventFilter(AObject, AEvent);
     }
+
+private:
+    TPhases& FPhases;
+    bool FPainted = false;
 };
 
 // Fixes a widget's place relative to its parent, with no layout involved, and hands back its
@@ -47,7 +101,10 @@
 
 int main(int argc, char** argv)
 {
+    // Made before the application object, whose construction is the first phase.
+    TPhases phases;
     QApplication app(argc, argv);
+    phases.Mark("application");
     QWidget window;
     window.setWindowTitle("Easier");
     auto* layout = new QVBoxLayout(&window);
@@ -100,7 +157,12 @@
     grid->setModel(rows);
 
     // Installed before show, so that the first paint cannot pass unseen.
-    window.installEventFilter(new TFirstPaint);
+    window.installEventFilter(new TFirstPaint(phases));
+    // Showing belongs to the last phase, because some platforms paint while show is running.
+    phases.Mark("widgets");
     window.show();
-    return app.exec();
+    const int result = app.exec();
+    if (app.arguments().contains("--phases"))
+        phases.Write();
+    return result;
 }
